Compile messages in an editor window's error pane cannot be taken out of it. The pane's pop-up menu only offers the show/hide entry, and Copy and Select All act on the source text even while the pane has the focus. Quoting an error in a mail or searching for it means retyping it.

Let the user select several messages, and copy either the selected messages or the whole list from the pop-up menu. While the pane has the focus, Copy and Select All should work on its messages, falling back to the source text when no message is selected or listed.

The error pane, `lstbxErrors`, is a display with no way out for its text. Its pop-up menu `pmnuErrors` receives one entry, `actnShowErrors`, which shows or hides the pane. `TfrmEditChild::Copy` calls `SynEdit->copy()` and `TfrmEditChild::SelectAll` calls `SynEdit->selectAll(true)`, both without any condition. A user who clicks a message and chooses Copy therefore gets whatever is selected in the source, not the message that is highlighted.

Take a pane with three lines: "Line 0012: unknown opcode", "Line 0015: label not found" and "Line 0020: bad operand". Suppose the editor has "ld a,b" selected and the user clicks the second message, which gives the pane the focus. Under the present code `Copy()` puts "ld a,b" on the clipboard. With the new code the same call puts "Line 0015: label not found" there, and the source selection is left alone.

The second limit is the selection itself. The set-up lines for the pane configure mouse tracking, event filters and a minimum height, but no selection mode, so the `QListWidget` default of one selected row applies. Assemblers tend to report related errors in runs, so quoting two or three together is the normal case. I switch the pane to `QAbstractItemView::ExtendedSelection`, which gives the usual Shift and Ctrl clicks. A plain click still selects one row, and the `itemDoubleClicked` signal does not depend on the selection mode, so jumping to an error should not be affected.

The copying goes into one function in the unnamed namespace, `CopyErrorPaneLines`, which takes the list and a flag for all messages or only the selected ones. Three callers need it: the two menu entries and `Copy()`. A private method would read equally well, but it would need a declaration in the class header, and nothing about this job needs access to the window's private state. The list widget is enough.

Inside that function I walk the rows from 0 to `count() - 1` and test `isSelected()`, instead of using `selectedItems()`. Qt does not promise that `selectedItems()` follows the order of the rows. If the user clicks the third message and then Ctrl-clicks the first, the copied text should still read "Line 0012: unknown opcode", a line feed, then "Line 0020: bad operand". Walking the rows guarantees that order. I join with a plain line feed and add none after the last message, because a line feed is the normal separator for text handed to `QClipboard`.

The function returns false and leaves the clipboard untouched when there is nothing to copy. That result drives the fallback in `Copy()`: the pane is used when it has the focus and at least one message is selected, and otherwise the call goes on to `SynEdit->copy()` as it does today. I considered making a focused pane always swallow the command, but then Copy would silently do nothing when no row is selected, even though the editor might have a perfectly good selection. Falling through keeps the present result for that case.

`SelectAll()` gets the matching rule. With the focus in the pane and at least one message listed, it calls `lstbxErrors->selectAll()` and returns. With an empty pane it selects the source text as before. This belongs with the copying, because selecting everything and then copying is the habit most users have, and it would be odd if the first step jumped to the source while the second worked on the messages. With the three example messages, the two commands in sequence give all three lines in list order.

The focus test is `lstbxErrors->hasFocus()`. Clicks land on the list's viewport, but a scroll area's viewport uses the scroll area as its focus proxy, so the list itself reports the focus. `Copy()` and `SelectAll()` are public commands that the frame's menus probably call as well, so such a menu command follows the same rule. That is a visible difference while the pane is focused, and it is the one being asked for. When the focus is in the editor, both methods make exactly the calls they make now.

The menu entries call `CopyErrorPaneLines` directly and do not go through `Copy()`. Someone who right-clicks the pane has already said which text they mean, so these entries need no focus test and no fallback to the source. I give them no shortcut. The window's Copy action presumably owns Ctrl+C, and a second action with the same keys in the same window could make the shortcut ambiguous, in which case Qt would trigger neither action normally.

Both entries are enabled or disabled when the menu's `aboutToShow` signal fires. "Copy selected messages" needs a selected row and "Copy all messages" needs a non-empty list. Keeping them up to date on each selection change and each refill of the list would take more connections for no gain, because their state matters only while the menu is open. The entries follow `actnShowErrors` after a separator, so the existing entry stays first.

The comment in `Undo()` says that the edit commands pass straight to the control. That stops being true for Copy and Select All, so I reword it to name the exception. Its remark about the undo state reaching `UpdateActions` still holds, because copying or selecting messages does not touch the document. Cut, Paste and Delete have no meaning for a list of compile messages, so I leave them working on the source.

A test should fill the pane with three messages, select the third and then the first, trigger the selected-messages entry and expect two lines in list order. It should trigger the other entry and expect three lines without a trailing line feed. With the window active and the pane focused, it should check that `Copy()` takes the selected message, that it takes the editor's selection when no row is selected, and that `SelectAll()` selects every row. With the focus in the editor, both commands should still act on the source even if a message is selected.

@@ -15,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFileInfo>
@@ -130,6 +131,21 @@
   // tooltip "Undo".
   a->setStatusTip(hint);
   a->setToolTip(hint.section(QLatin1Char('|'), 0, 0));
+}
+
+// Puts messages of the error pane on the clipboard, one per line and without a final line break:
+// the selected ones, or the whole list when all is set. Returns false, with the clipboard left as
+// it is, when there is nothing to copy.
+bool CopyErrorPaneLines(const QListWidget& pane, bool all) {
+  QStringList lines;
+  // The rows are walked from the top because selectedItems() does not promise the list order.
+  for (int row = 0; row < pane.count(); ++row) {
+    const QListWidgetItem* item = pane.item(row);
+    if (all || item->isSelected()) lines << item->text();
+  }
+  if (lines.isEmpty()) return false;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  return true;
 }
 
 // The 1-based line number of an error pane line "Line 0012: ..." (0 when there is none).
@@ -214,6 +230,9 @@
   lstbxErrors->setMouseTracking(true);
   lstbxErrors->installEventFilter(this);
   lstbxErrors->viewport()->installEventFilter(this);
+  // Several messages can be selected with Shift and Ctrl, so that they can be copied together. A
+  // plain click still selects a single one.
+  lstbxErrors->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lstbxErrors->setMinimumHeight(20);
   Splitter->addWidget(SynEdit);
   Splitter->addWidget(lstbxErrors);
@@ -364,6 +383,22 @@
   pmnuErrors = new QMenu(this);
   pmnuErrors->setObjectName(QStringLiteral("pmnuErrors"));
   pmnuErrors->addAction(actnShowErrors);
+  pmnuErrors->addSeparator();
+  // These two always mean the pane's messages, wherever the focus is. They have no shortcut of
+  // their own: Ctrl+C belongs to actnCopy, and Copy serves the pane while it has the focus.
+  QAction* copySelected = pmnuErrors->addAction(QStringLiteral("Copy selected messages"));
+  copySelected->setObjectName(QStringLiteral("actnCopySelectedErrors"));
+  SetHint(copySelected, QStringLiteral("Copy the selected compile messages"));
+  connect(copySelected, &QAction::triggered, this, [this] { CopyErrorPaneLines(*lstbxErrors, false); });
+  QAction* copyAll = pmnuErrors->addAction(QStringLiteral("Copy all messages"));
+  copyAll->setObjectName(QStringLiteral("actnCopyAllErrors"));
+  SetHint(copyAll, QStringLiteral("Copy the whole list of compile messages"));
+  connect(copyAll, &QAction::triggered, this, [this] { CopyErrorPaneLines(*lstbxErrors, true); });
+  // Their state matters only while the menu is open, so it is set just before the menu appears.
+  connect(pmnuErrors, &QMenu::aboutToShow, this, [this, copySelected, copyAll] {
+    copySelected->setEnabled(!lstbxErrors->selectedItems().isEmpty());
+    copyAll->setEnabled(lstbxErrors->count() > 0);
+  });
   lstbxErrors->setContextMenuPolicy(Qt::CustomContextMenu);
   // The click position is local to the list, so it is mapped to screen coordinates for popup.
   connect(lstbxErrors, &QWidget::customContextMenuRequested, this,
@@ -550,8 +585,9 @@
 // ---------------------------------------------------------------- edit commands
 
 void TfrmEditChild::Undo() {
-  // The edit commands pass straight to the control. Their effects on the undo state reach
-  // UpdateActions through the control's notifications and TextChangeDone.
+  // The edit commands pass straight to the control, except that Copy and SelectAll serve the error
+  // pane while it has the focus. Their effects on the undo state reach UpdateActions through the
+  // control's notifications and TextChangeDone.
   SynEdit->undo();
 }
 void TfrmEditChild::Redo() {
@@ -561,6 +597,9 @@
   SynEdit->cut();
 }
 void TfrmEditChild::Copy() {
+  // With the focus in the error pane the selected messages are copied. When none is selected, the
+  // command falls back to the editor's own selection.
+  if (lstbxErrors->hasFocus() && CopyErrorPaneLines(*lstbxErrors, false)) return;
   SynEdit->copy();
 }
 void TfrmEditChild::Paste() {
@@ -570,6 +609,12 @@
   SynEdit->removeSelectedText();
 }
 void TfrmEditChild::SelectAll() {
+  // With the focus in the error pane its messages are selected, ready for Copy. An empty pane has
+  // nothing to select, so the source text is selected then.
+  if (lstbxErrors->hasFocus() && lstbxErrors->count() > 0) {
+    lstbxErrors->selectAll();
+    return;
+  }
   SynEdit->selectAll(true);
 }
 bool TfrmEditChild::CanUndo() const {
